The list tests should notice when an import or a pasted list touches a document that it must leave alone. Today their checks on words look at the active document. A changed neighbour or a surplus document can pass unseen, and leaving the paste-list dialog is not tested. Rows are also pasted above one middle row only, so the first word row and the empty last row go untried as places.

Please cover these cases: dialogs that are left, a file that cannot be read, a list read into a new document, and pasting above the first, a middle and the last row while a second document is open.

The existing checks on words go through `words()` without an argument, which reads the grid of `documents().active()`. That is enough to show that the right rows arrive, but it says little about the rest of the window. An import has two possible targets, the active document or a new one, so the interesting mistakes are a document too many or rows in the wrong document. A check that reads one grid can miss both.

The import test over four sources shows the gap well. It leaves every dialog without importing, yet inside the loop it looks only at `status(0)` after each one. The words are compared once, after the loop, and only for the active document. If leaving the spreadsheet's dialog made a document that did not become active, the final comparison would still read "English|German, |" and pass. If the active document did change, the failure would not say which of the four sources caused it.

I therefore want one text that describes all open documents, so that a test can take it before an action and compare it afterwards. `opened()` gives one line per document: ">" for the active one, the caption, "*" when it has unsaved changes, and then the words. The signs are those that the fixture already uses in `parts()`, so a reader of the other window tests knows them. It builds on the static `words` overload that takes a grid, which `preview` already uses.

I considered using `parts()` or `news()` from the fixture instead. They describe the whole window, including focus, menus and status texts, and they show just the first three word rows of the active document. Leaving a dialog legitimately changes the status line, so a comparison of everything would fail for the wrong reason, while words in another document would still go unread. A count of the open documents alone would be cheaper, but it would miss a changed word or a changed flag.

For the list that is read from the start page, the present checks establish the words, the unsaved state and the caption "Untitled 1" of the active document. The new line expects `opened()` to be ">Untitled 1*: German|English, Haus|house, c,d|a,b, |". Everything in that text follows from the existing checks, except that it is the only line. That is the added claim: one import makes one document. The older checks stay, because they fail with a narrower message.

The paste test has a different weakness. It selects {2, 2, 2, 2} and expects "A|B, 1|3, house|Haus, 2|4, |", so it knows a single place in the middle. The borders are where an insertion usually goes wrong: row 1 lies directly below the names, and row 3 is the empty last row that has to stay last. `EditCommands::Import` is documented to insert above the current row, except that nothing happens where a file could not hold the rows, so both borders have a definite expected result.

With the current cell at {1, 2, 1, 2}, the words "A|B, 1|3, 2|4, |" must become "A|B, house|Haus, 1|3, 2|4, |". With the current cell at {3, 1, 3, 1}, they must become "A|B, 1|3, 2|4, house|Haus, |", where the empty row is still at the end. An implementation that replaced the empty last row, or that appended below it, passes the present test and fails the third place. One that slipped above the names would fail the first.

I put the three places in a small table and run the same steps for each, rather than copying the test twice. Every round ends with an undo that must bring back both the words and the selection, so the next round starts from the same grid. The check on "&Undo Import" together with `resText(14374)` also runs each time, since the clipboard always holds the same single row. The clipboard text stays as it is, because its reading as one row of words is already established. A list of several lines would add a question about whether its first line is taken as names, and that is not what this test is about.

A second document is opened first in that test and given the words "C|D, 5|6, |". It is not active when the list is pasted, so its words must be the same after the import and after the undo, and the number of open documents must stay at 2. I compare its words here instead of using `opened()`, because the import probably marks the active document as changed, and whether undo takes that mark away again is a separate question. I do not want this test to decide it by accident.

Leaving the paste-list dialog needs a test of its own. `visit` in the fixture rejects a dialog that is still open when the visitor returns, so a visitor that does not press `btnOK` is all it takes. I leave the dialog once untouched and once after clicking `optThis`, because a choice of target that took effect before confirmation would show only in the second case. Afterwards `opened()` and `UndoAction()` must both equal their earlier values. The undo caption matters because a record made too early would offer to undo an import that never happened.

The test for unreadable files gets the same comparison. It first runs the import without a path and then with a four-byte file. Today it looks at the alerts, and it then overwrites the active grid with `setWords`, which would hide any damage there. Taking the text right after `newDocument()` and comparing it just before that overwrite closes the hole for both attempts. A new document has many empty rows, so the text is long, but it is printed only on failure.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The point to watch is that the text is taken right after a document is opened. It relies on the new document being active at once, and `newDocument()` already depends on that when it returns `documents().active()`. For `OpenRequestedFile` the same is probably true, since it should place its document in the window in the same way. In the loop over the sources I add the path to the failure message, so that a difference names the file whose dialog caused it.

@@ -15,6 +15,17 @@
     // The dialog must hold a grid named grdPreview, because the result of findChild is used
     // without a check.
     static QString preview(QDialog &dialog) { return words(*dialog.findChild<FlexGrid *>("grdPreview")); }
+    /// Every open document with its words, one a line: > the active one, * changed.
+    QString opened()
+    {
+        // Example: ">Untitled 1*: English|German, house|Haus, |". Taken before and after a command,
+        // it shows whether any document came, went or changed.
+        QStringList all;
+        for (const frmDoc *each : documents().open())
+            all += (each == documents().active() ? ">" : "") + each->Caption() + (each->Dirty() ? "*" : "") + ": " +
+                   words(*each->Rutor());
+        return all.join("\n");
+    }
     /// Chooses in one part of the dialog after the other: "name=entry" in a box, "name" clicks.
     static void choose(QDialog &dialog, const QStringList &choices)
     {
@@ -45,6 +56,7 @@
                              Data + "libreoffice.ods", Data + "new.apkg"};
     QString found;
     window->OpenRequestedFile(vocabulary);
+    const QString before = opened();
     for (const QString &path : paths) {
         prompts.openPath = path;
         // Every dialog is closed by the reject in visit, so no import takes place. The status line
@@ -58,6 +70,7 @@
             EXPECT_FALSE(grid.findChild<QAbstractScrollArea *>()->horizontalScrollBar()->isVisible());
         }));
         EXPECT_EQ(status(0), resText(506));
+        EXPECT_EQ(opened(), before) << path.toStdString();
     }
     expectAsIn("imports.txt", found);
     EXPECT_EQ(prompts.folder, folder.path());
@@ -93,6 +106,8 @@
     // The result follows the preview: German comes before English, the row without words is left
     // out, and a word that contains commas stays whole.
     EXPECT_EQ(words(), "German|English, Haus|house, c,d|a,b, |");
+    // It is the only document: one import makes one.
+    EXPECT_EQ(opened(), ">Untitled 1*: German|English, Haus|house, c,d|a,b, |");
     EXPECT_TRUE(documents().active()->Dirty() && documents().active()->Caption() == "Untitled 1");
     EXPECT_EQ(status(0), "2 rows imported");
 }
@@ -100,30 +115,62 @@
 TEST_F(ListsTest, RowsGoInAboveTheCurrentOneAndOutAgain)
 {
     // The first entry of each column is its name. The trailing empty entries form the empty last
-    // row.
+    // row. The other document stands by and has to keep its words.
+    const frmDoc *other = newDocument();
+    other->Rutor()->setWords({"C", "5", ""}, {"D", "6", ""}, {});
     newDocument()->Rutor()->setWords({"A", "1", "2", ""}, {"B", "3", "4", ""}, {});
-    documents().active()->select({2, 2, 2, 2});
     const QString before = words();
     QGuiApplication::clipboard()->setText("house - Haus\n");
-    // optThis puts the pasted rows into the active document rather than a new one.
-    EXPECT_TRUE(inDialog("mnuEditPasteList", [](QDialog &dialog) { choose(dialog, {"optThis", "btnOK"}); }));
-    // The pasted pair lands at row 2, above the row "2|4" that was current.
-    EXPECT_EQ(words(), "A|B, 1|3, house|Haus, 2|4, |");
-    EXPECT_EQ(window->UndoAction() + status(0), "&Undo Import" + resText(14374));
-    window->DoMenuClick("mnuEditUndo");
-    EXPECT_EQ(words(), before);
-    // Undo brings back the earlier selection as well as the words.
-    EXPECT_EQ(documents().active()->selection(), (GridSelection{2, 2, 2, 2}));
+    // The pasted pair lands above the row that was current: the first one below the names, one in
+    // the middle, and the empty last one, which stays the last.
+    const struct
+    {
+        GridSelection at;
+        QString expected;
+    } places[] = {{{1, 2, 1, 2}, "A|B, house|Haus, 1|3, 2|4, |"},
+                  {{2, 2, 2, 2}, "A|B, 1|3, house|Haus, 2|4, |"},
+                  {{3, 1, 3, 1}, "A|B, 1|3, 2|4, house|Haus, |"}};
+    for (const auto &place : places) {
+        documents().active()->select(place.at);
+        // optThis puts the pasted rows into the active document rather than a new one.
+        EXPECT_TRUE(inDialog("mnuEditPasteList", [](QDialog &dialog) { choose(dialog, {"optThis", "btnOK"}); }));
+        EXPECT_EQ(words(), place.expected);
+        EXPECT_EQ(words(*other->Rutor()), "C|D, 5|6, |");
+        EXPECT_EQ(window->UndoAction() + status(0), "&Undo Import" + resText(14374));
+        window->DoMenuClick("mnuEditUndo");
+        EXPECT_EQ(words(), before);
+        EXPECT_EQ(words(*other->Rutor()), "C|D, 5|6, |");
+        // Undo brings back the earlier selection as well as the words.
+        EXPECT_EQ(documents().active()->selection(), place.at);
+        EXPECT_EQ(documents().open().size(), 2u);
+    }
+}
+
+TEST_F(ListsTest, APastedListThatIsLeftChangesNoDocument)
+{
+    newDocument()->Rutor()->setWords({"C", "5", ""}, {"D", "6", ""}, {});
+    newDocument()->Rutor()->setWords({"A", "1", "2", ""}, {"B", "3", "4", ""}, {});
+    QGuiApplication::clipboard()->setText("house - Haus\n");
+    const QString before = opened();
+    const QString undoBefore = window->UndoAction();
+    // The dialog is left at once, and then with the active document already chosen as the target.
+    for (const QStringList &choices : {QStringList(), QStringList{"optThis"}}) {
+        EXPECT_TRUE(inDialog("mnuEditPasteList", [&](QDialog &dialog) { choose(dialog, choices); }));
+        EXPECT_EQ(opened(), before);
+        EXPECT_EQ(window->UndoAction(), undoBefore) << "there is no import to undo";
+    }
 }
 
 TEST_F(ListsTest, WhatCannotBeReadOrWrittenIsTold)
 {
     newDocument();
+    const QString before = opened();
     window->DoMenuClick("mnuFileImport");
     EXPECT_TRUE(alert.shown.empty()) << "no file was chosen";
     // The path is a four-byte file that is not a list the import can read.
     prompts.openPath = writeFile(folder.filePath("list"), "PK\x03\x04");
     window->DoMenuClick("mnuFileImport");
+    EXPECT_EQ(opened(), before) << "neither import made or changed a document";
     // The second word is a lone high surrogate, which cannot be encoded on its own.
     documents().active()->Rutor()->setWords({"A", "1,2", ""}, {"B", QString(QChar(0xD800)), ""}, {});
     // The first export has no path and does nothing. The second aims at a missing folder and
